The single-instance tests count requests to come forward, but they do not tell which window received one. If a request went to an unmarked look-alike standing beside the marked window, the count would still be right. `SignalRunningInstance` also has no direct test.

Please make the tests check the receiving window itself. Cover a marked window that stands among unmarked look-alikes created before and after it, both for calls inside the test process and for the real installer. Also cover signalling when no marked window exists. Otherwise a user's second start could silently wake the wrong window.

The rule under test is about identity. A later installer must find the one window that has the right class, title and marker, and it must ask that window to come forward. The present tests observe the second half of this through `g_bring_to_front_count`, a global that `FakeInstanceProc` increments whenever any fake window handles `kMsgBringToFront`. The procedure receives `hwnd`, but the counter does not keep it.

With one fake window per case this loss hardly matters, because the request has only one place to go. It matters as soon as two fakes stand side by side. Suppose a marked window and an unmarked look-alike exist and the request goes to the look-alike. The counter reads 1, which is exactly what it reads when the marked window gets the request. A check against 1 passes in both situations, so the count cannot support the cases I want to add.

The situation with several windows is the one that the program promises to handle. `FindRunningInstance` is declared to pass over windows with the same class and title but no marker, and `SignalRunningInstance` is declared to post to the running instance and to return false when there is none. Its return value and its choice of target both deserve a check of their own, apart from the slower route through a real installer process.

My first decision is how to record the receiver. The smallest step would be to turn the global counter into a global list of handles filled by the window procedure. That works, but it keeps shared state that each test has to reset, as the loop does now with `g_bring_to_front_count = 0`. Forgetting the reset in one test would let its result depend on the test before it.

The drain loop already has everything I need. The request is posted, so `PeekMessageW` returns it in `msg`, with the number in `msg.message` and the receiver in `msg.hwnd`. I therefore let the draining function build a local vector, add `msg.hwnd` for each `kMsgBringToFront`, and return that vector. The function becomes `TakeBringToFrontRequests`, and each call starts from an empty list.

After that, the fake window needs no special behaviour. `FakeInstanceProc` does nothing beyond counting and then passing the message to `DefWindowProcW`, so the window class can name `DefWindowProcW` directly. The loop still dispatches each message after looking at it, so other messages are handled as they were. One difference is deliberate: a request that was sent straight to the window procedure instead of being posted would not appear in the list. The declared contract says that the request is posted, so this makes the check a little stricter in the right direction.

The second obstacle is in the helper that recognises a first instance. `FindMarkedUtilityWindowOtherThan` takes a single handle to ignore, and `RunInstaller` passes its `fake` argument on to it. With several fakes, the caller has to know that the marked one is the handle to pass. If a test passed the unmarked fake instead, the search would reach the marked fake, take it for the installer's own window, and `RunInstaller` would return `kRunsAsFirstInstance` while the installer might be about to end with 0.

I could pass a list of handles to ignore, but the real distinction is simpler: the fakes belong to the test process, and the installer's window does not. `GetWindowThreadProcessId` gives the owner, so the helper can skip any window whose process is `GetCurrentProcessId()`. The marker comparison stays next to it. `RunInstaller` then needs no argument, and neither the case loop nor the test without another instance has to supply one.

I considered going further and accepting only a window whose owner is the process that `CreateProcessW` has just started. That would be stricter, but it would also add an assumption that the installer never hands its work to a child process, and that still has to be checked. Looking for any other process keeps today's meaning for the existing cases. If the window disappears between the search and the owner query, `process_id` stays 0, and the marker comparison that follows is then very unlikely to match, because the window is gone.

For a concrete comparison, take three fakes with the right title: `older` without the marker, `marked` with it, and `newer` without it. If one request wrongly goes to `newer`, the present counter gives 1, and a test expecting one request is satisfied. Under the new function the result is a vector holding `newer.hwnd()`, which differs from the expected vector holding `marked.hwnd()`, so the test fails. If the request goes to `marked`, the two vectors are equal.

The existing table keeps its meaning and its `bring_to_front` numbers. I build the expected value as a vector of `c.bring_to_front` copies of `fake.hwnd()`. For a case with 1 this is a list with that one handle, and for a case with 0 it is an empty list. The count is therefore still checked exactly, and the receiver is checked along with it. A duplicate request would also fail, because the list would then hold two entries.

Creation order needs care, because a search that simply takes the first window with the right class and title may succeed by luck. Which window comes first depends on the order in which the system lists them, and I do not want the test to rely on that. Placing one look-alike before and one after the marked window means that a search without the marker check probably meets a look-alike first, whichever direction the listing takes. I also add a small direct check of `FindRunningInstance` with the marked window created first.

For `SignalRunningInstance` two tests should pin down the contract. With the marked window between two look-alikes, it must return true and the list must hold the marked window alone. With no windows at all, and again with an unmarked window and a marked one under another title, it must return false and the list must be empty. Neither test starts a process, so both are cheap, and a failure in them points at the function rather than at the installer's startup.

Finally, the real installer gets the same arrangement of three windows. It must end with exit code 0, and only the marked window may hold a request. The installer probably uses the same lookup, but a separate process is what a user's second start really is, so this is worth one more run. I take the requests while the fakes still exist, since a window's waiting messages do not outlive the window. No change to the installer is needed, because these checks follow from behaviour that it already promises.

@@ -1,19 +1,12 @@
 #include "app/single_instance.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/wine_path.h"
 
 namespace {
-
-int g_bring_to_front_count = 0;
-
-LRESULT CALLBACK FakeInstanceProc(HWND hwnd, UINT message, WPARAM wparam,
-                                  LPARAM lparam) {
-  if (message == app::kMsgBringToFront) ++g_bring_to_front_count;
-  return DefWindowProcW(hwnd, message, wparam, lparam);
-}
 
 // A message-only window that looks like a running installer's utility
 // window, with or without its marker.
@@ -22,7 +15,7 @@
   FakeInstance(const wchar_t* title, bool marker) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &FakeInstanceProc;
+    wc.lpfnWndProc = &DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = app::kUtilityWindowClass;
     RegisterClassExW(&wc);
@@ -44,12 +37,15 @@
 // made, and it waits for the user there); the test then ends it.
 constexpr long kRunsAsFirstInstance = 1000;
 
-// A marked utility window other than `ignore`, or null.
-HWND FindMarkedUtilityWindowOtherThan(HWND ignore) {
+// A marked utility window of another process, or null. The fake instances
+// belong to this process and are passed over, however many there are.
+HWND FindMarkedUtilityWindowOfOtherProcess() {
   HWND window = nullptr;
   while ((window = FindWindowExW(HWND_MESSAGE, window, app::kUtilityWindowClass,
                                  app::kUtilityWindowTitle)) != nullptr) {
-    if (window != ignore &&
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != GetCurrentProcessId() &&
         GetWindowLongPtrW(window, GWLP_USERDATA) ==
             static_cast<LONG_PTR>(app::kUtilityWindowMarker))
       return window;
@@ -57,10 +53,11 @@
   return nullptr;
 }
 
-// Runs the real installer beside `fake` (may be null). Returns its exit code
-// when it ends by itself, kRunsAsFirstInstance when it comes up as the first
-// instance, or -1 when it could not start or did neither within a minute.
-long RunInstaller(HWND fake) {
+// Runs the real installer beside the fake instances that exist, if any.
+// Returns its exit code when it ends by itself, kRunsAsFirstInstance when it
+// comes up as the first instance, or -1 when it could not start or did
+// neither within a minute.
+long RunInstaller() {
   std::wstring exe = testing_support::WindowsPathOf(QIV_INSTALLER_EXE);
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
@@ -79,7 +76,7 @@
       result = static_cast<long>(code);
       break;
     }
-    if (FindMarkedUtilityWindowOtherThan(fake) != nullptr) {
+    if (FindMarkedUtilityWindowOfOtherProcess() != nullptr) {
       result = kRunsAsFirstInstance;
       break;
     }
@@ -93,9 +90,16 @@
   return result;
 }
 
-void DrainMessages() {
+// Handles all waiting messages. Returns the windows that were asked to come
+// forward, with one entry per request.
+std::vector<HWND> TakeBringToFrontRequests() {
+  std::vector<HWND> windows;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == app::kMsgBringToFront) windows.push_back(msg.hwnd);
+    DispatchMessageW(&msg);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -107,6 +111,28 @@
   EXPECT_EQ(app::FindRunningInstance(), nullptr);
   FakeInstance marked(app::kUtilityWindowTitle, true);
   EXPECT_EQ(app::FindRunningInstance(), marked.hwnd());
+}
+
+TEST(SingleInstanceTest, FindsMarkedWindowCreatedBeforeLookAlike) {
+  FakeInstance marked(app::kUtilityWindowTitle, true);
+  FakeInstance look_alike(app::kUtilityWindowTitle, false);
+  EXPECT_EQ(app::FindRunningInstance(), marked.hwnd());
+}
+
+TEST(SingleInstanceTest, SignalReachesOnlyTheMarkedWindow) {
+  FakeInstance older(app::kUtilityWindowTitle, false);
+  FakeInstance marked(app::kUtilityWindowTitle, true);
+  FakeInstance newer(app::kUtilityWindowTitle, false);
+  EXPECT_TRUE(app::SignalRunningInstance());
+  EXPECT_EQ(TakeBringToFrontRequests(), std::vector<HWND>{marked.hwnd()});
+}
+
+TEST(SingleInstanceTest, SignalWithoutRunningInstanceReachesNoWindow) {
+  EXPECT_FALSE(app::SignalRunningInstance());
+  FakeInstance unmarked(app::kUtilityWindowTitle, false);
+  FakeInstance other_title(L"another title", true);
+  EXPECT_FALSE(app::SignalRunningInstance());
+  EXPECT_TRUE(TakeBringToFrontRequests().empty());
 }
 
 // Each case starts the real installer beside a look-alike window. Only a
@@ -128,14 +154,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "marker " << c.marker);
-    g_bring_to_front_count = 0;
     FakeInstance fake(c.title, c.marker);
-    EXPECT_EQ(RunInstaller(fake.hwnd()), c.exit_code);
-    DrainMessages();
-    EXPECT_EQ(g_bring_to_front_count, c.bring_to_front);
+    EXPECT_EQ(RunInstaller(), c.exit_code);
+    EXPECT_EQ(TakeBringToFrontRequests(),
+              std::vector<HWND>(c.bring_to_front, fake.hwnd()));
   }
 }
 
+// Look-alikes created before and after the marked window neither stop the
+// installer from finding it nor receive its request.
+TEST(SingleInstanceTest, SecondProcessPassesOverLookAlikes) {
+  FakeInstance older(app::kUtilityWindowTitle, false);
+  FakeInstance marked(app::kUtilityWindowTitle, true);
+  FakeInstance newer(app::kUtilityWindowTitle, false);
+  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(TakeBringToFrontRequests(), std::vector<HWND>{marked.hwnd()});
+}
+
 TEST(SingleInstanceTest, InstallerWithoutAnyOtherInstanceRunsAsFirst) {
-  EXPECT_EQ(RunInstaller(nullptr), kRunsAsFirstInstance);
+  EXPECT_EQ(RunInstaller(), kRunsAsFirstInstance);
 }
